The refusal tests for unfilled counts and for malformed observation lists repeat the same three steps for every case: copy a good tree, break one field, expect a refusal. The copies carry names such as gap, doubled and outside, so the one assignment that matters is hard to spot. A check handed the wrong copy would still pass, because every copy is broken in some way. Each case in these two tests should state only what it breaks, and always check exactly the tree it broke. The broken values and the expected refusals must stay as they are.

The weakness is in how two tests are written, not in what they check. CountsThatTheNodesDoNotFillAreRefusedBeforeAnythingIsMade makes three copies of good().tree inside its loop, sets one count in each and passes each copy to expect_refusal. WhatNoWriterMakesIsRefused does the same with good_list().tree, six times in a single body. Of the three statements in each case, only the middle one says anything; the other two are identical apart from the variable name.

Those names are also a small risk. All the copies live in the same scope, have the same type and are broken in some way. If somebody adds a case by copying a block and leaves expect_list_refusal(gap) under the new assignment, the code compiles and the test passes, because gap is refused anyway. The new case is then never checked, and nothing reports it. A scope of its own for each copy removes that possibility, since there is no other tree to pass by mistake.

I put the sequence into one static helper per fixture. expect_refusal_after in Reflection takes a callable, copies the good tree, applies the callable and calls expect_refusal. expect_list_refusal_after in ObservationList does the same with good_list() and expect_list_refusal. The existing checks stay the only place that knows what a refusal looks like: the false result, the logged text and the output left empty. The new helpers only supply the tree.

I considered a single helper that also takes the starting tree and the check. Each call would then have to name both, which brings back most of the repetition I want to remove. I also considered a table of node indices and replacement values for the list test. The cases do not share a shape, though: some set an id, some a payload, one replaces a whole node and one sets an op. A short lambda expresses all of these directly, while a table would need a column for each kind.

For a concrete case, take a count of 4 for the amounts. Under the present lines, amounts.amounts becomes 4 and expect_refusal(amounts) runs with its default text, "Cannot read contract". Under the new lines, the lambda sets tree.amounts to 4 on a fresh copy of the same good tree, and expect_refusal(tree) runs with the same default. The loop still visits 4, 2^40 and the largest uint64 for each of the three families, so it makes nine refusal checks as before, in the order amounts, events, cash flows.

In the list test, the outside case sets the last node's payload to "2022-12-01,7" and expects a refusal that leaves items empty. After the change, the lambda writes the same string to tree.nodes.back().payload, and expect_list_refusal receives that tree. The own-child case still replaces nodes[0] with {'a', 0, 0, "0,0"}, and the last case still sets its op to 40. Since the descriptive variable names go away, the comment above the cases has to carry their meaning, so I move it to the top and say that it lists the broken rules in the order of the calls.

Two language details matter. The lambda parameter must be a reference, because with a by-value parameter the helper would go on to check an unbroken tree. That mistake would show at once, since good().tree is meant to read and expect_refusal would then fail. The helpers take their callable as auto const&, which makes them member templates; the test support code already uses abbreviated parameters, so this asks for no newer language version. Calling good() before its declaration in the class is fine inside a member function body.

No new test is needed, because the cases themselves are the coverage and all nine count checks and six list checks remain. Failure output does not get worse either: the expectations already sit inside expect_refusal and expect_list_refusal, so a failure is reported at those lines today and will be afterwards. I leave the checks themselves alone, so that this stays a change of form only.

@@ -21,6 +21,12 @@
         std::shared_ptr<CashFlow> root;
         EXPECT_THAT([&] { EXPECT_FALSE(reflect_contract(tree, root)); }, LogsError(text));
         EXPECT_EQ(root, nullptr);
+    }
+    /// The good tree is refused once `change` has broken it.
+    static void expect_refusal_after(auto const& change) {
+        auto tree = good().tree;
+        change(tree);
+        expect_refusal(tree);
     }
     /// A payment of 1 + 2, which reads.
     static Encoder good() {
@@ -198,15 +204,9 @@
 TEST_F(Reflection, CountsThatTheNodesDoNotFillAreRefusedBeforeAnythingIsMade) {
     // Each family's count is raised past the nodes given, up to 2^40 and the largest uint64.
     for (auto const count : {std::uint64_t{4}, std::uint64_t{1} << 40, ~std::uint64_t{0}}) {
-        auto amounts = good().tree;
-        amounts.amounts = count;
-        expect_refusal(amounts);
-        auto events = good().tree;
-        events.events = count;
-        expect_refusal(events);
-        auto cashflows = good().tree;
-        cashflows.cashflows = count;
-        expect_refusal(cashflows);
+        expect_refusal_after([&](auto& tree) { tree.amounts = count; });
+        expect_refusal_after([&](auto& tree) { tree.events = count; });
+        expect_refusal_after([&](auto& tree) { tree.cashflows = count; });
     }
 }
 
@@ -320,6 +320,12 @@
         EXPECT_THAT([&] { EXPECT_FALSE(read(tree, items)); }, LogsError("Cannot read contract"));
         EXPECT_TRUE(items.empty());
     }
+    // The good list is refused once change has broken it.
+    static void expect_list_refusal_after(auto const& change) {
+        auto tree = good_list().tree;
+        change(tree);
+        expect_list_refusal(tree);
+    }
 };
 
 TEST_F(ObservationList, ItemsComeInTheOrderOfTheirNumbers) {
@@ -344,26 +350,15 @@
 }
 
 TEST_F(ObservationList, WhatNoWriterMakesIsRefused) {
-    auto gap = good_list().tree;
-    // Each copy breaks one rule: an id leaving a gap, a repeated id, an amount id past the amounts
-    // or negative, an amount that is its own child, and an unknown amount code.
-    gap.nodes.back().id = 2;
-    expect_list_refusal(gap);
-    auto doubled = good_list().tree;
-    doubled.nodes.back().id = 1;
-    expect_list_refusal(doubled);
-    auto outside = good_list().tree;
-    outside.nodes.back().payload = "2022-12-01,7";
-    expect_list_refusal(outside);
-    auto negative = good_list().tree;
-    negative.nodes.back().payload = "2022-12-01,-1";
-    expect_list_refusal(negative);
-    auto cycle = good_list().tree;
-    cycle.nodes[0] = {'a', 0, 0, "0,0"};
-    expect_list_refusal(cycle);
-    auto unknown = good_list().tree;
-    unknown.nodes[0].op = 40;
-    expect_list_refusal(unknown);
+    // Each call breaks one rule, in this order: an id leaving a gap, a repeated id, an amount id
+    // past the amounts, a negative one, an amount that is its own child, and an unknown amount
+    // code.
+    expect_list_refusal_after([](auto& tree) { tree.nodes.back().id = 2; });
+    expect_list_refusal_after([](auto& tree) { tree.nodes.back().id = 1; });
+    expect_list_refusal_after([](auto& tree) { tree.nodes.back().payload = "2022-12-01,7"; });
+    expect_list_refusal_after([](auto& tree) { tree.nodes.back().payload = "2022-12-01,-1"; });
+    expect_list_refusal_after([](auto& tree) { tree.nodes[0] = {'a', 0, 0, "0,0"}; });
+    expect_list_refusal_after([](auto& tree) { tree.nodes[0].op = 40; });
 }
 
 }  // namespace
